The function that reads local files repeats its cleanup by hand. Each early exit sets a status and returns the result. Once the file is open, every exit must also close the descriptor itself, and the exits taken after reading has begun must empty the buffer too. An exit added later could easily miss one of these steps and leak a descriptor or hand back bytes with a failure. Please simplify this so that closing and refusing are each stated once. The statuses, sizes and bytes that callers receive must stay exactly as they are.

The function has seven exits that refuse a file, and each spells out the same ending: assign `result.status`, then return `result`. The exits after a successful `::open` do more. The failed `fstat` check and the size check call `::close(fd)` first, a failed `::read` closes and also clears `result.bytes`, and the check for a file that grew clears the buffer after a separate `::close(fd)` that follows the loop. That makes four calls to `::close(fd)`, and whoever adds an exit has to work out which of these steps apply at that point.

Nothing is leaked today: every path past the open reaches exactly one `::close(fd)`. The weakness is that this only holds by inspection. There are really two separate concerns here, the lifetime of the descriptor and the shape of a refused result, and I want each of them written in one place.

For the descriptor I use `qScopeGuard`, set up directly after the `fd < 0` check. The position matters, because before that check there may be no valid descriptor to close, and after it every return has to close one. A small class of my own with a closing destructor would work equally well, but it would take about ten lines to do what Qt already offers, and the file already depends on Qt. The only cost is including `QScopeGuard`.

For the refusals I add a local lambda, `refused`, which clears `result.bytes`, sets the given status and returns the result. I considered a free function that builds a fresh `LocalFileRead`, but the size would then have to be passed along. `TooLarge` results, and `Unreadable` results from a failed read, carry the size already found, because `result.size` is assigned before those exits. Capturing `result` by reference keeps that without extra arguments. Clearing the bytes on the early exits is harmless, since nothing has been put in the buffer at that point.

The ordering around `errno` needs some care. When `::stat` fails, the choice between `Missing` and `Unreadable` reads `errno`, and that expression becomes the argument to `refused`, so it is evaluated before the lambda's body runs. An empty name still gives `Missing` whatever `errno` holds, because `name.isEmpty()` remains part of the condition. In the read loop, the `EINTR` retry comes before the failure check and stays there. The guard runs its `::close` only once a return value has been built, so the close cannot influence the status.

Take a whole-file read with a `count` of 4 on a regular file of 10 bytes. At present `result.size` becomes 10, the comparison with 4 succeeds, the descriptor is closed, and the caller gets `TooLarge`, size 10 and no bytes. With the guard and the lambda the same comparison leads to `refused(LocalFileRead::TooLarge)`, which gives the same three values, and the descriptor is closed as the function returns. Now suppose the file has 4 bytes at `fstat` and grows to 6 before it is read. The buffer holds 5 bytes, `got` reaches 5, and 5 is greater than 4. Both forms then return `TooLarge` with size 4 and an empty `bytes`.

One small difference in timing remains. On the successful path the descriptor is now closed after the final truncation instead of just before it. Those steps only adjust a buffer in memory, so no caller can notice. Film lookup reads the start of a file and measurement reading asks for a whole one; both go through the same two public functions, whose signatures do not change.

Tests should pin down the results, since those must not move: an empty path and an absent one give `Missing`, a folder gives `NotRegular`, a file one byte over the limit gives `TooLarge` with its real size and empty bytes, and a file exactly at the limit gives `Ok` with its full content. A useful extra check is to repeat the oversized case more times than the process may hold open descriptors, and then to confirm that an ordinary read still succeeds. That would exercise the guard on an early exit.

@@ -1,6 +1,7 @@
 #include "data/LocalFileRead.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,36 +13,32 @@
 
 LocalFileRead readLocalFile(const QString& path, qint64 count, bool whole) {
     LocalFileRead result;
+    // A refusal hands back no bytes; the size stays when it was already found.
+    const auto refused = [&result](LocalFileRead::Status status) {
+        result.bytes.clear();
+        result.status = status;
+        return result;
+    };
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     // Looking first keeps a device from being opened at all (opening some has effects).
     if (name.isEmpty() || ::stat(name.constData(), &info) != 0) {
-        result.status = errno == ENOENT || errno == ENOTDIR || name.isEmpty()
-                            ? LocalFileRead::Missing
-                            : LocalFileRead::Unreadable;
-        return result;
+        return refused(errno == ENOENT || errno == ENOTDIR || name.isEmpty()
+                           ? LocalFileRead::Missing
+                           : LocalFileRead::Unreadable);
     }
-    if (!S_ISREG(info.st_mode)) {
-        result.status = LocalFileRead::NotRegular;
-        return result;
-    }
+    if (!S_ISREG(info.st_mode))
+        return refused(LocalFileRead::NotRegular);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        result.status = LocalFileRead::Unreadable;
-        return result;
-    }
+    if (fd < 0)
+        return refused(LocalFileRead::Unreadable);
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     // The name may have been given to something else between the look and the open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        result.status = LocalFileRead::NotRegular;
-        return result;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return refused(LocalFileRead::NotRegular);
     result.size = info.st_size;
-    if (whole && result.size > count) {
-        ::close(fd);
-        result.status = LocalFileRead::TooLarge;
-        return result;
-    }
+    if (whole && result.size > count)
+        return refused(LocalFileRead::TooLarge);
     // One byte more than a whole file may hold shows a file that grew while it was read.
     const qint64 wanted = whole ? count + 1 : count;
     result.bytes.resize(static_cast<qsizetype>(std::min<qint64>(wanted, result.size + 1)));
@@ -50,23 +47,15 @@
         const ssize_t n = ::read(fd, result.bytes.data() + got, size_t(result.bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
-            result.bytes.clear();
-            result.status = LocalFileRead::Unreadable;
-            return result;
-        }
+        if (n < 0)
+            return refused(LocalFileRead::Unreadable);
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     result.bytes.truncate(static_cast<qsizetype>(got));
-    if (whole && got > count) {
-        result.bytes.clear();
-        result.status = LocalFileRead::TooLarge;
-        return result;
-    }
+    if (whole && got > count)
+        return refused(LocalFileRead::TooLarge);
     result.bytes.truncate(static_cast<qsizetype>(std::min<qint64>(got, count)));
     result.status = LocalFileRead::Ok;
     return result;
